The frame benchmark reports one time for the whole picture. When that time moves, nothing shows whether the room, the see-through figure, the water, the text or the clearing of the page is responsible. It also cannot separate the cost of making the library calls from the cost of drawing the pixels. We want each of those parts and the bare page clear measured separately, plus a whole frame that is rendered but not looked at while it is timed. Every result should state how many triangles were drawn per frame. The existing whole-frame benchmark must keep its name and what it times.

The benchmark today has a single entry, `BM_PowerVrFrame`. Its work lambda calls `frame.Draw()` and then `pc::SglSettle()`, and its floor is a `memset` of one page. For a 640x480 picture at two bytes per pixel that page is 614400 bytes. The output is one time, one ratio against the floor and a byte rate, and all of them describe the complete picture.

That is enough to notice that something has become slower, but not to say what. The picture mixes very different work: large opaque textured quads for the room, small triangles with see-through texels for the figure, a vertex-alpha layer for the water, and small quads for the text. `Draw()` takes no argument and walks all of `batches`, so the present code has no way to time one of these parts without the others.

A second cost is hidden in the same number. The board collects faces when the drawing calls are made and draws the pixels only when the page is looked at, which is why the lambda calls `SglSettle`. The time for making the calls and the time for drawing the pixels are therefore added together. A change that makes queueing faces more expensive could easily disappear behind the drawing.

The smallest useful step is to let every `Batch` say which part of the picture it belongs to. I add a `Layer` enum whose values are single bits, put a `layer` member at the front of `Batch`, and name the layer where each batch is made. `Surface` marks both of its batches `kRoom`, and the figure, water and text batches get `kFigure`, `kWater` and `kText`. The member comes first because these batches are built with brace initialisation, so the layer reads as the heading of each one.

`Draw` then takes a mask and skips any batch whose layer is not in it. I prefer this to building a separate scene for each measurement. Separate scenes would need their own device and textures, and creating a device while another is open deletes the earlier one. With a mask, every measurement uses the same vertices, the same textures and the same device, so the only difference between two results is which batches join the frame.

Two inputs show the effect. With `kWater`, which is 4, a room batch gives 1 & 4 = 0 and is skipped, while the water batch gives 4 & 4 = 4 and is drawn. With `kWholeFrame`, which is 15, every batch gives a non-zero result, so the same calls are made in the same order as `Draw()` makes them now. The present code can only do the second of these.

A mask of 0 is useful too. No batch passes the test, yet `SglStartFrame` and `SglRenderFrame` still run, so what remains is an empty frame that is cleared to black and shown. I register that case as `clear`. Every single-part result includes this fixed cost, and for a small part such as the text it may be a good share of the time, so a reader needs it as a baseline to subtract.

The parts will not add up to the whole frame, and a comment has to say so. In the complete picture, faces are depth-tested against each other, so nearer ones can hide parts of further ones. The water drawn alone is blended over a black page instead of over the floor. The single-part numbers serve to locate a change, and they are not an exact breakdown.

For the cost of the calls I add `BM_PowerVrFrameUndrawn`, which draws `kWholeFrame` and leaves out `SglSettle` in the timed work. The board never draws a frame whose page receives a later frame before anything looks at it, so in a run of such frames the pixels should not be rasterised. A page `memset` is the wrong floor here, because no page is written. The fitting floor is a copy of the data that the calls receive, so `CallBytes` adds up the vertex and index bytes of all batches and `CopyCallBytes` copies them into a buffer. As a check on the sizes, the four water corners at 32 bytes per `SglVertex` contribute 128 bytes of vertices.

Leaving frames undrawn needs some care at the edges. When that loop ends, the last frames are still waiting, and the next benchmark to look at the screen would pay for them. The function therefore settles after its loop. Both measuring functions also settle before they start, so frames left behind by other code cannot enter the time or the count.

Timing a subset is only trustworthy if the subset was really drawn. A texture handle that names no texture, for example, makes a face draw nothing, and the benchmark would then simply look fast. `SglState().facesDrawn` counts the triangles rasterised so far, so I read it before the loop and report the difference as a `triangles` counter averaged over iterations. For the undrawn frame this is also the check on its premise: it should read 0, and any other value means that pixels were drawn inside the timed loop. The counter must be taken before the closing `SglSettle`, or that final drawing would be counted.

The frame can no longer be a static inside one benchmark function, since three functions now need it. `SharedFrame` holds the static, checks `ready`, and on failure calls `SkipWithError` with the same message as today before returning `nullptr`. Each caller returns at once in that case. A missing device thus skips every benchmark here in the way it skips the single one now.

`BM_PowerVrFrame` keeps its name and its `UseManualTime` registration, so stored results can still be compared by name. Its timed work is still a draw of all batches followed by a settle, against the same `memset`, and its byte rate is computed as before. What a reader of the output will notice is the extra `triangles` counter on this benchmark and the new entries beside it. Inside the timed region, the only addition is one mask test per batch, which is negligible next to a drawn frame.

There is no assertion to write in a benchmark, but a run should be read for a few things. `clear` and the undrawn frame should report 0 triangles, each of the four parts should report more than 0, and the four part counts should sum to the count of the whole frame if the counter takes in faces whether or not they end up hidden. That last point depends on how the board counts, so it still has to be checked. The number of triangles per frame should also stay the same from run to run, because the scene is built once and does not change.

@@ -2,7 +2,10 @@
 // programs make them: a room seen from inside (floor, ceiling and walls of lit, textured
 // quads sent in batches by texture), a figure of small faces with see-through texels, a
 // translucent water layer and a line of text; rendered, then looked at, so that the board
-// draws it. Next to a memset of one page.
+// draws it. Next to a memset of one page. The clearing of the page and each part of the
+// picture are measured alone in the same way, and the calls of a whole frame that nothing
+// looks at next to a copy of the vertices and indices they are given. Each benchmark
+// reports the triangles the board drew per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +20,18 @@
 constexpr int kMapSide = 256;
 constexpr float kFocal = 400.0f;
 
+// The parts of the picture, one bit each, so that a benchmark can draw some of them alone.
+enum Layer : uint32_t {
+  kRoom = 1,
+  kFigure = 2,
+  kWater = 4,
+  kText = 8,
+  kWholeFrame = kRoom | kFigure | kWater | kText,
+};
+
 // A batch of faces of one kind, as the display layer queues them.
 struct Batch {
+  Layer layer = kRoom;
   uint32_t flags = 0;
   int32_t texture = -1;
   int corners = 4;
@@ -46,7 +59,7 @@
 // alternating textures.
 void Surface(std::vector<Batch>& batches, Point origin, Point across, Point along, int n,
              int m, int32_t textureA, int32_t textureB) {
-  Batch a{0x80003, textureA, 4, {}, {}}, b{0x80003, textureB, 4, {}, {}};
+  Batch a{kRoom, 0x80003, textureA, 4, {}, {}}, b{kRoom, 0x80003, textureB, 4, {}, {}};
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < m; ++j) {
       Batch& batch = (i + j) % 2 ? b : a;
@@ -102,7 +115,7 @@
     Surface(batches, {-2048, -1024, 256}, {0, 512, 0}, deeper, 4, 16, textures[1], textures[2]);
     Surface(batches, {2048, -1024, 256}, {0, 512, 0}, deeper, 4, 16, textures[3], textures[0]);
     // A figure of small see-through triangles in the middle of the room.
-    Batch figure{0x80003, textures[4], 3, {}, {}};
+    Batch figure{kFigure, 0x80003, textures[4], 3, {}, {}};
     uint32_t seed = 7;
     const auto next = [&seed](int n) {
       seed = seed * 1664525u + 1013904223u;
@@ -119,7 +132,7 @@
     }
     batches.push_back(std::move(figure));
     // Water across the far half of the floor, seen through.
-    Batch water{0x80003 | pc::kSglVertexAlpha, textures[5], 4, {}, {}};
+    Batch water{kWater, 0x80003 | pc::kSglVertexAlpha, textures[5], 4, {}, {}};
     for (auto [x, z] : {std::pair{-2048.0f, 4096.0f}, {2048.0f, 4096.0f}, {2048.0f, 8192.0f},
                         {-2048.0f, 8192.0f}}) {
       water.vertices.push_back(Project({x, 900, z}, 0x80406080u, x > 0 ? 4.0f : 0.0f,
@@ -128,7 +141,7 @@
     water.faces = {0, 1, 2, 3};
     batches.push_back(std::move(water));
     // A line of text: letters as small see-through quads in front of everything.
-    Batch text{0x80002, textures[5], 4, {}, {}};
+    Batch text{kText, 0x80002, textures[5], 4, {}, {}};
     for (int letter = 0; letter < 30; ++letter) {
       const float x = 40.0f + 12.0f * static_cast<float>(letter), y = 440.0f;
       const int32_t first = static_cast<int32_t>(text.vertices.size());
@@ -148,9 +161,12 @@
     ready = true;
   }
 
-  void Draw() {
+  // Makes the calls of one frame with the parts of the picture whose bits are in `layers`;
+  // with none of them the frame is an empty, cleared page.
+  void Draw(uint32_t layers) {
     pc::SglStartFrame(&context);
     for (const Batch& b : batches) {
+      if ((b.layer & layers) == 0) continue;
       context.flags = b.flags;
       context.texture = b.texture;
       const int32_t count = static_cast<int32_t>(b.faces.size()) / b.corners;
@@ -162,19 +178,57 @@
     }
     pc::SglRenderFrame(&context);
   }
-};
-
-void BM_PowerVrFrame(benchmark::State& state) {
+
+  // The bytes of vertices and indices that the calls of a whole frame are given.
+  size_t CallBytes() const {
+    size_t bytes = 0;
+    for (const Batch& b : batches)
+      bytes += b.vertices.size() * sizeof(pc::SglVertex) + b.faces.size() * sizeof(int32_t);
+    return bytes;
+  }
+
+  // Copies those bytes to `out`, which has room for CallBytes() of them.
+  void CopyCallBytes(uint8_t* out) const {
+    for (const Batch& b : batches) {
+      const size_t vertexBytes = b.vertices.size() * sizeof(pc::SglVertex);
+      const size_t faceBytes = b.faces.size() * sizeof(int32_t);
+      std::memcpy(out, b.vertices.data(), vertexBytes);
+      std::memcpy(out + vertexBytes, b.faces.data(), faceBytes);
+      out += vertexBytes + faceBytes;
+    }
+  }
+};
+
+// The frame that the benchmarks share, made at the first use: the board has one device at a
+// time. Without a device or textures the benchmark is skipped and there is no frame.
+PowerVrFrame* SharedFrame(benchmark::State& state) {
   static PowerVrFrame frame;
   if (!frame.ready) {
     state.SkipWithError("the PowerVR device or its textures could not be made");
-    return;
-  }
+    return nullptr;
+  }
+  return &frame;
+}
+
+// Reports the triangles drawn per frame since the board's count stood at `before`.
+void CountTriangles(benchmark::State& state, int before) {
+  const int drawn = pc::SglState().facesDrawn - before;
+  state.counters["triangles"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// Times frames of the given parts of the picture, each looked at as soon as it is rendered.
+void DrawAndLook(benchmark::State& state, uint32_t layers) {
+  PowerVrFrame* frame = SharedFrame(state);
+  if (!frame) return;
+  // Frames that still wait from before are neither timed nor counted.
+  pc::SglSettle();
+  const int before = pc::SglState().facesDrawn;
   std::vector<uint8_t> page(size_t{kW} * kH * 2);
   bench::TimeAgainstFloor(
       state,
       [&] {
-        frame.Draw();
+        frame->Draw(layers);
         // The board draws a frame when it is looked at.
         pc::SglSettle();
       },
@@ -182,8 +236,42 @@
         std::memset(page.data(), 0x21, page.size());
         benchmark::DoNotOptimize(page.data());
       });
+  CountTriangles(state, before);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
+
+void BM_PowerVrFrame(benchmark::State& state) { DrawAndLook(state, kWholeFrame); }
 BENCHMARK(BM_PowerVrFrame)->UseManualTime();
 
+// One part of the picture on a black page. Each time includes the clearing of the page,
+// which "clear" gives alone. The parts do not add up to the whole frame: there, nearer
+// faces hide some of the further ones.
+void BM_PowerVrLayer(benchmark::State& state, uint32_t layers) { DrawAndLook(state, layers); }
+BENCHMARK_CAPTURE(BM_PowerVrLayer, clear, 0u)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PowerVrLayer, room, kRoom)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PowerVrLayer, figure, kFigure)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PowerVrLayer, water, kWater)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PowerVrLayer, text, kText)->UseManualTime();
+
+// The calls of a whole frame alone: nothing looks at the frames, so each is covered by a
+// later one before the board draws it, and the triangles reported should be 0.
+void BM_PowerVrFrameUndrawn(benchmark::State& state) {
+  PowerVrFrame* frame = SharedFrame(state);
+  if (!frame) return;
+  std::vector<uint8_t> copy(frame->CallBytes());
+  pc::SglSettle();
+  const int before = pc::SglState().facesDrawn;
+  bench::TimeAgainstFloor(
+      state, [&] { frame->Draw(kWholeFrame); },
+      [&] {
+        frame->CopyCallBytes(copy.data());
+        benchmark::DoNotOptimize(copy.data());
+      });
+  CountTriangles(state, before);
+  // The last frames still wait; they are drawn here, outside the time and the count.
+  pc::SglSettle();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(copy.size()));
+}
+BENCHMARK(BM_PowerVrFrameUndrawn)->UseManualTime();
+
 }  // namespace
